The tests for the instance folder and the start-up lock leave ordinary start-up situations unchecked. The lock is tried while it stays held and after it is already free, but not when the other program releases it during the wait, which is what the wait is for. The refusal cases ask for the private folder directly, so they do not show what a start with or without a runtime folder gets. Please cover both situations. Also cover a private folder whose mode has been corrected, a base where no folder can be made, and the reason given when a plain file has the folder's name.

The lock test has two outcomes today. `TakeStartupLock(second, 300)` returns false while `held` keeps the lock, and it returns true after `held.unlock()`. In the second call the lock is already free before the wait begins, so that call never has to wait. The header says the wait exists for a program starting at the same moment, and that case lies between the two: the lock is held when the call begins and is released before the time is up.

The gap matters because a wrong implementation could pass both present checks. Suppose `TakeStartupLock` tried once, slept for 300 ms and returned the first result. It would return false for the held lock well inside the 3000 ms limit, and true for the free one. A second window opened during another's start would then fail for no good reason. A case where the release happens during the wait tells the two behaviours apart.

To get that release I need something that runs while `TakeStartupLock` blocks. A `std::thread` that sleeps 200 ms and then calls `held.unlock()` is the smallest way, and it needs only `<chrono>` and `<thread>`. A child process would be closer to real use, but it would bring process handling into a test that is about waiting. The main thread does not touch `held` between starting the thread and joining it, so the two threads do not use that object at the same time.

The time limits need care, because a loaded build machine can be slow. I pass a wait of 20000 ms and expect the call to return in under 10000 ms. That leaves room for a lock file polled at growing intervals, and it still fails if the call sits out its whole wait. The lower limit of 200 ms is safe, because the timer starts before the thread does and the lock cannot be free until the thread's sleep is over. I store the result and the elapsed time, join the thread and only then check them, so a failed expectation cannot leave a joinable thread behind.

The folder side has a different gap. The fixture's `folder` helper calls `PrivateInstanceFolder`, so a refusal checked through it says nothing about `InstanceFolder`, which takes the runtime folder as well. The header promises that `InstanceFolder` returns an empty result and fills `why` when the private folder is refused, and that the runtime folder comes first when there is one. I want a `start` helper beside `folder` that passes a runtime folder, the same `base` and `why` to `InstanceFolder`.

With that helper, one example covers both sides of the choice. I make `own` with mode 0750, which differs from the required 0700 by access for the group. `start({}, &why)` should be empty, with the same reason that `folder` gives, because the header describes the private function as the part of `InstanceFolder` without a runtime folder. `start("/run/user/1")` should still return "/run/user/1", since the private folder is not needed then. I compare the two reasons with each other and do not spell out the wording for 0750, so the case depends on the contract and not on a text I would have to assume.

A refusal should also last only as long as its cause. The present 0777 case checks the refusal and its message, and then goes on to `fs::remove(own)`. Setting the same folder to 0700 before that makes it a real folder, owned by this user, with the required mode, so `folder()` should return its path. The 0750 case does the same through `start({})`. This pins down that a user who corrects the mode gets a working start without having to delete the folder.

The plain file case has a quieter weakness. It passes `&why` but does not look at it, and at that point `why` still holds the "not a folder" text from the symlink case just before. Checking that it is not empty would prove nothing unless I clear it first. So I clear `why`, call `folder(&why)` and then expect some reason. I do not demand a particular wording there, because the header promises a reason and not its text.

The last folder case is one where nothing can be created at all. I considered a base that does not exist, but the header does not say whether missing parents are made, so either result could be defended. A regular file as the base leaves no such doubt: no folder can be made beneath it. `PrivateInstanceFolder` should return an empty string and set `why`, and the file should still be a regular file afterwards.

All of these expectations follow from the header's contract or from checks already made here, so I expect them to hold with the program as it is. The existing checks keep their values, including the 300 ms wait and the 3000 ms limit. The one cost is about 200 ms or a little more of extra running time for the release during the wait, which I find acceptable for the case the lock wait is meant to serve.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ui/main/instance_folder.h"
 
@@ -33,6 +35,10 @@
     void TearDown() override { fs::remove_all(base); }
     QString folder(QString* why = nullptr) {
         return PrivateInstanceFolder(QString::fromStdString(base.string()), why);
+    }
+    // The whole choice a start makes, not the private folder alone.
+    QString start(const QString& runtimeFolder, QString* why = nullptr) {
+        return InstanceFolder(runtimeFolder, QString::fromStdString(base.string()), why);
     }
     fs::path base, own;
 };
@@ -59,6 +65,8 @@
     QString why;
     EXPECT_TRUE(folder(&why).isEmpty());
     EXPECT_NE(why.toStdString().find("open to other users (mode 0777)"), std::string::npos);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0); // put right by hand, it is used again
+    EXPECT_EQ(folder().toStdString(), own.string());
 
     fs::remove(own);
     fs::create_directory(base / "elsewhere");
@@ -68,7 +76,9 @@
 
     fs::remove(own);
     std::ofstream(own.string()) << "";
+    why.clear(); // still holds the reason for the link
     EXPECT_TRUE(folder(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 
     if (getuid() == 0) { // only root can give a folder to another user
         fs::remove(own);
@@ -78,6 +88,32 @@
         EXPECT_TRUE(folder(&why).isEmpty());
         EXPECT_NE(why.toStdString().find("owned by another user"), std::string::npos);
     }
+}
+
+// A start without a runtime folder gets the refusal and its reason; a start
+// with one does not depend on what lies under the private name.
+TEST_F(InstanceFolderTest, ARefusalCountsOnlyWithoutARuntimeFolder) {
+    fs::create_directory(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
+    QString whyAlone, why;
+    EXPECT_TRUE(folder(&whyAlone).isEmpty());
+    EXPECT_TRUE(start({}, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(why.toStdString(), whyAlone.toStdString());
+    EXPECT_EQ(start("/run/user/1"), "/run/user/1");
+
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(start({}).toStdString(), own.string());
+}
+
+// No folder can be made below a plain file: the result is empty, with a reason.
+TEST_F(InstanceFolderTest, AFolderThatCannotBeMadeIsExplained) {
+    const fs::path file = base / "file";
+    std::ofstream(file.string()) << "";
+    QString why;
+    EXPECT_TRUE(PrivateInstanceFolder(QString::fromStdString(file.string()), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // A start-up lock that is never released (a program that hangs, or another
@@ -94,3 +130,24 @@
     held.unlock();
     EXPECT_TRUE(TakeStartupLock(second, 300));
 }
+
+// A program starting at the same moment soon lets go of the lock: this start
+// then takes it, and does not sit out the rest of the wait.
+TEST_F(InstanceFolderTest, StartupLockReleasedDuringTheWaitIsTaken) {
+    const QString path = QString::fromStdString((base / "instance.lock").string());
+    QLockFile held(path);
+    ASSERT_TRUE(held.tryLock(0));
+    QLockFile second(path);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread other([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.unlock();
+    });
+    const bool taken = TakeStartupLock(second, 20000);
+    const qint64 waited = timer.elapsed();
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10000);
+}
